The window fault tests mostly check what a destroyed window no longer does. The timer and deferred-message cases expect only that a log entry is absent, so they would also pass if timers or deferred messages reached no window at all. Show that a window which stays open still gets its own timer and deferred message. Also cover a window destroyed by another window's handler, and a hook destroyed before the window it watches. After every window test, the number of live window objects should be back at its starting value, so that a leaked object is noticed.

The timer case and the deferred-message case share a weakness. Each destroys a window while something is still on its way to it, and then expects that the log does not contain a certain entry: "w timer 7" in one, "w deferred 4,5" in the other. The other expectation, that `deleted` is 1, concerns the object and not the delivery. An absent entry proves little unless the same run also shows that the entry would appear for a window that is still open.

The timer case shows this with values. The clock moves 6 milliseconds, the window is destroyed, the clock moves another 50, and `Settle` runs the queue. Today the log lacks "w timer 7" and the test passes. If timer delivery stopped working entirely, the log would lack the entry just the same and the test would still pass. With a second window that sets timer 7 at 5 milliseconds and stays open, a working program writes "bystander timer 7", and a broken one fails the new expectation.

The deferred case has a further reason to want a second window. I know from the program that closing the tests' last window posts a WM_QUIT, and that `RunUntilIdle` stops when it meets one. With a single window, the loop may therefore stop early and leave the deferred message undelivered for the wrong reason. While another window stays open, the destroyed one is not the last, so the queue should run until it is empty.

I could send a message to the same window before destroying it and check that it arrives. That would prove the log text is right, but it would say nothing about delivery after the destruction, which is the moment these tests are about. A separate window that lives through the whole test covers both points, so I prefer it.

That window belongs in the fixture, because four tests need it. `OpenBystander` creates a `TestWindow` that writes to `bystanderLog`, keeps its handle in `bystander`, and returns the object, or null when the window cannot be opened. Each test then asserts that the result is not null. The separate log keeps its entries from mixing with those of the window under test. `TearDown` destroys the bystander before it calls `Settle`, and the log is a fixture member, so it is still alive when the closing window writes to it.

The timers of both windows deliberately use the same id, 7, and the same interval. If destroying one window stopped timer 7 for every window, the bystander would stay silent and the test would show it. I check only after the full 56 milliseconds, so the result does not depend on whether a 5 millisecond timer is rounded up to a somewhat longer minimum. The deferred messages do the opposite and carry different values: 4,5 for the window that goes and 6,7 for the one that stays. That lets the test also check that the dropped 4,5 does not turn up at the wrong window.

The first new case destroys a window from another window's handler. `BaseWindowClass` promises that an object destroyed inside one of its own handlers is deleted only after the outermost handler returns. Here the running handler belongs to the bystander, so `deleted` must be 1 once `SendMessageA` has returned, and the bystander itself must survive. I clear `onClick` before the second click, so that this click does not try to destroy a handle that is already gone. A click at 4,5 then has to produce "bystander lclick 4,5".

The second new case covers a hook that goes before the window it watches. The framework says that a destroyed hook leaves every list it is in. The test first sends a click at 2,3 and requires "hook lclick 2,3", which proves that the hook was really installed. It then destroys the hook, expects `hookDeleted` to be 1, and clears `hookLog`. The next click, at 4,5, must reach the watched window without any call to the deleted hook. Under AddressSanitizer, a stale pointer in the list would fail at that point.

The bystander serves as a second hook in that test. Taking one hook out of a list could disturb its neighbour, and a test with a single hook cannot notice that. After the first hook is gone, the remaining one must still hear the click at 4,5. The watched window is then destroyed while the bystander still hooks it, and `deleted` goes from 0 to 1.

The `deleted` counter sees only objects that were given a pointer to it, and the bystander is not given one. For a check that covers all of them I use `BaseWindowClass::GetLiveWindowCount`, which counts the live framework window objects in the process. `SetUp` stores the value and `TearDown` compares it after `Settle`. `SetUp` also settles first, so that messages left over from an earlier test do not move the starting value. Comparing with a stored value is safer than expecting 0, because other tests in the same process may leave windows of their own.

One side effect is acceptable. If a test stops early at a failed assertion while its window is still open, the count check in `TearDown` fails as well. The extra failure is accurate, since an object really has been left behind, and it appears only in a run that has already failed.

The existing expectations in the timer and deferred cases keep their values, and the new ones stand beside them. The manual clock is still switched off at the end of `TearDown`, after the bystander and its timer are gone, so no timer set under the manual clock carries over to real time. The comment at the top also gains a sentence about the window that stays open, since it now takes part in several of these tests.

@@ -1,6 +1,8 @@
 // More windows that go away at awkward moments: from a notice of their own
 // paint, from a hook that watches them, with a real timer still set and with
 // a deferred message on its way; and screen objects whose holders go first.
+// A bystander window that stays open beside some of them shows that what one
+// window loses by going, the others keep.
 // Run under AddressSanitizer, a use after free fails these tests.
 #include <qlxrapi/BitmapItem.h>
 
@@ -12,11 +14,32 @@
 
 class WindowFaults : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Settle();
+    liveBefore = BaseWindowClass::GetLiveWindowCount();
+  }
   void TearDown() override {
+    if (bystander) ::DestroyWindow(bystander);
     Settle();
+    // Every window object the test made went with its window.
+    EXPECT_EQ(liveBefore, BaseWindowClass::GetLiveWindowCount());
     quellor::desktop::UseManualClock(false);
   }
+  // A window with a log of its own that stays open until the test is over;
+  // null when it could not be opened.
+  TestWindow* OpenBystander() {
+    auto* window = new TestWindow(bystanderLog);
+    if (!window->Open(nullptr, "bystander", WS_POPUP)) {
+      delete window;
+      return nullptr;
+    }
+    bystander = window->GetWindowHandle();
+    return window;
+  }
   Log log;
+  Log bystanderLog;
+  HWND bystander = nullptr;
+  long liveBefore = 0;
   int deleted = 0;
 };
 
@@ -36,6 +59,49 @@
   EXPECT_EQ(1, deleted);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_TRUE(Contains(log, "notice BaseWindowClass::Closed"));
+}
+
+TEST_F(WindowFaults, WindowDestroyedByAHandlerOfAnother) {
+  auto* w = new TestWindow(log, &deleted);
+  ASSERT_TRUE(w->Open(nullptr, "w", WS_POPUP));
+  HWND handle = w->GetWindowHandle();
+  TestWindow* other = OpenBystander();
+  ASSERT_NE(nullptr, other);
+  other->onClick = [&] { ::DestroyWindow(handle); };
+  SendMessageA(bystander, WM_LBUTTONDOWN, 0, Point(2, 3));
+  other->onClick = nullptr;
+  EXPECT_EQ(1, deleted);
+  EXPECT_FALSE(IsWindow(handle));
+  // The handler's own window lives on and takes the next click.
+  SendMessageA(bystander, WM_LBUTTONDOWN, 0, Point(4, 5));
+  EXPECT_TRUE(Contains(bystanderLog, "bystander lclick 4,5"));
+}
+
+TEST_F(WindowFaults, HookGoneBeforeTheWindowItWatches) {
+  Log hookLog;
+  int hookDeleted = 0;
+  auto* watched = new TestWindow(log, &deleted);
+  ASSERT_TRUE(watched->Open(nullptr, "watched", WS_POPUP));
+  auto* hook = new TestWindow(hookLog, &hookDeleted);
+  ASSERT_TRUE(hook->Open(nullptr, "hook", WS_POPUP));
+  TestWindow* other = OpenBystander();
+  ASSERT_NE(nullptr, other);
+  HWND watchedHandle = watched->GetWindowHandle();
+  watched->AddExternalCallbackHook(hook);
+  watched->AddExternalCallbackHook(other);
+  SendMessageA(watchedHandle, WM_LBUTTONDOWN, 0, Point(2, 3));
+  EXPECT_TRUE(Contains(hookLog, "hook lclick 2,3"));
+  ::DestroyWindow(hook->GetWindowHandle());
+  EXPECT_EQ(1, hookDeleted);
+  hookLog.clear();
+  // The watched window and its other hook still hear the next click.
+  SendMessageA(watchedHandle, WM_LBUTTONDOWN, 0, Point(4, 5));
+  EXPECT_TRUE(Contains(log, "watched lclick 4,5"));
+  EXPECT_TRUE(Contains(bystanderLog, "bystander lclick 4,5"));
+  EXPECT_TRUE(hookLog.empty());
+  EXPECT_EQ(0, deleted);
+  ::DestroyWindow(watchedHandle);
+  EXPECT_EQ(1, deleted);
 }
 
 TEST_F(WindowFaults, HookDestroyingTheWindowItWatches) {
@@ -61,23 +127,33 @@
   auto* w = new TestWindow(log, &deleted);
   ASSERT_TRUE(w->Open(nullptr, "w", WS_POPUP));
   HWND handle = w->GetWindowHandle();
+  TestWindow* other = OpenBystander();
+  ASSERT_NE(nullptr, other);
   w->StartTimer(7, 5);
+  other->StartTimer(7, 5);  // the same id, in a window that stays
   quellor::desktop::AdvanceClock(6);
   ::DestroyWindow(handle);  // with a tick due
   quellor::desktop::AdvanceClock(50);
   Settle();
   EXPECT_EQ(1, deleted);
   EXPECT_FALSE(Contains(log, "w timer 7"));
+  EXPECT_TRUE(Contains(bystanderLog, "bystander timer 7"));
 }
 
 TEST_F(WindowFaults, DeferredMessageForAWindowThatWentIsDropped) {
   auto* w = new TestWindow(log, &deleted);
   ASSERT_TRUE(w->Open(nullptr, "w", WS_POPUP));
+  TestWindow* other = OpenBystander();
+  ASSERT_NE(nullptr, other);
   w->DeferredMessage(4, 5);
+  other->DeferredMessage(6, 7);
   ::DestroyWindow(w->GetWindowHandle());
   Settle();
   EXPECT_EQ(1, deleted);
   EXPECT_FALSE(Contains(log, "w deferred 4,5"));
+  // The window that stays gets its own message and not the dropped one.
+  EXPECT_TRUE(Contains(bystanderLog, "bystander deferred 6,7"));
+  EXPECT_FALSE(Contains(bystanderLog, "bystander deferred 4,5"));
 }
 
 TEST_F(WindowFaults, ObjectQueriedFromItsOwnDestroyHandlerThenGone) {
